The table of process objects forgets a sandbox application id too early. pulseUpdateProcessTable keeps an id only if the current update asked for it, so a connected process that names itself for a while, for example through a stream, loses its stored id. When that identity goes away, the sandbox is read again, and the answer can differ from the first one. A sandbox id should be read once and then kept for as long as a process with that server-checked pid is in the snapshots. It should still be dropped when the process disconnects.

Each update starts with an empty map, sandboxKept, and the sandboxAppIDOf lambda writes into it whenever it is called. At the end of the update that map is swapped into table.sandboxIDs. What survives is therefore the set of pids that this round asked about, not the set of processes that are still connected. The comment above sandboxKept says as much: pids no longer asked about drop out.

Those two sets differ because pulseProcessesOf does not ask about every process. Its contract is that the lookup runs only for processes that carry no identity of their own, and a process's identity comes from its clients and then its streams. A process can thus be silent in one snapshot, named by a stream in the next, and silent again once the stream ends. PulseProcessTable, on the other hand, promises that a sandbox's application id is read once for as long as its process stays, and the present code breaks that promise in the middle snapshot.

Take a process with the server-checked pid 4321 whose client says nothing about its application. In the first update the lambda finds no entry, calls flatpakAppIDOfProcess(4321) and stores, say, "org.example.App". In the second update a playback stream supplies an application.id, so the lambda is probably not called, sandboxKept stays empty and the swap erases the entry. In the third update the stream is gone, and the file is read again. If the process's root is out of reach by then, the lookup gives nullopt, and a process that had a bundle identifier no longer has one. With the new lines the entry is still there after the second update, because pid 4321 belongs to a connected process, and the third update answers "org.example.App" from the table without a read.

The remedy is to decide what to keep from the list of processes rather than from the list of questions. The lambda can store a fresh answer directly in table.sandboxIDs and return whatever is stored there. Once pulseProcessesOf has returned, a small helper goes through the found processes and carries over the entries that belong to them. This removes the need for a second map that is filled during the lookup, and the final swap of it goes too. A stored nullopt is carried over like any other entry, so a process known to have no Flatpak id is not read again either.

I considered leaving sandboxKept in place and adding the missing entries to it afterwards. That would work, but the lifetime of an entry would then depend on two rules, one in the lambda and one after it. Never dropping anything would be simpler still, but pids are reused, and an old entry could then name an unrelated process much later. Tying the entry to the connected processes avoids both problems.

The helper must look at key.serverChecked as well as the pid. A claimed pid and a checked pid of the same number are different processes, and the lookup is only made with a checked one. If a client that merely claims 4321 remains after the checked process 4321 has gone, it must not keep the entry alive. The helper also has to run before the loop over found, since that loop takes each process by mutable reference and may consume it.

One limit stays as it is. If a process exits and another with the same checked pid connects between two snapshots, the stored id is carried over, since the map knows only the pid. The present code behaves the same way when both processes are asked about. The new rule extends this to the case where the process was naming itself in between, which I accept as the price of the promised lifetime.

A test can pin this down on plain data by placing an entry for 4321 in table.sandboxIDs beforehand. An update with a checked client that names itself should leave the entry in place, and a following update with the same client silent should give the stored id as its bundleID. An update without the client should remove the entry, and so should one where only a claimed 4321 is left. A stored nullopt should survive the same sequence.

@@ -2,9 +2,10 @@
  * Keeps a table of process objects in step with successive sound server snapshots and answers
  * property queries on them. An update groups the snapshot into processes, gives each one its
  * earlier object id or a new one, and turns sink and source names into device ids through the
- * caller's functions. The id and sandbox maps carry over from one update to the next, while the
- * objects are built afresh. Queries then read a single object: device lists are handled here by
- * scope, and the other properties go through the shared copy helpers.
+ * caller's functions. The id and sandbox maps carry over from one update to the next, each entry
+ * for as long as its process stays connected, while the objects are built afresh. Queries then read
+ * a single object: device lists are handled here by scope, and the other properties go through the
+ * shared copy helpers.
  */
 #include "audio/pulse/pulse_process_object.h"
 
@@ -13,6 +14,23 @@
 namespace corvela {
 
 namespace {
+
+using SandboxAppIDs = std::map<std::int32_t, std::optional<std::string>>;
+
+// The entries of known whose processes are among those found. Whether this round asked about a
+// process does not matter: one that names itself for now may fall silent again later.
+SandboxAppIDs sandboxIDsStillConnected(const SandboxAppIDs& known,
+                                       const std::vector<PulseProcess>& found) {
+  SandboxAppIDs kept;
+  for (const PulseProcess& process : found) {
+    // Only checked pids are ever looked up. A process that merely claims the same pid is another
+    // one and must not keep the entry alive.
+    if (!process.key.serverChecked) continue;
+    auto entry = known.find(process.key.pid);
+    if (entry != known.end()) kept.insert(*entry);
+  }
+  return kept;
+}
 
 // 'pdv#' in the output scope names the sinks, in the input scope the sources.
 const std::vector<AudioObjectID>* devicesOf(const PulseProcessObject& object,
@@ -39,19 +57,19 @@
 void pulseUpdateProcessTable(PulseProcessTable& table, const PulseSnapshot& snapshot,
                              AudioObjectID& nextID, const PulseDeviceIDOf& sinkID,
                              const PulseDeviceIDOf& sourceID) {
-  // Filled with what this round asks for and swapped in at the end, so that pids no longer asked
-  // about drop out.
-  std::map<std::int32_t, std::optional<std::string>> sandboxKept;
   auto sandboxAppIDOf = [&](std::int32_t pid) {
     auto known = table.sandboxIDs.find(pid);
     // A stored nullopt counts as known too: a process found to have no Flatpak id is not looked up
     // again while it stays.
-    std::optional<std::string> id =
-        known != table.sandboxIDs.end() ? known->second : flatpakAppIDOfProcess(pid);
-    sandboxKept[pid] = id;
-    return id;
+    if (known == table.sandboxIDs.end()) {
+      known = table.sandboxIDs.emplace(pid, flatpakAppIDOfProcess(pid)).first;
+    }
+    return known->second;
   };
   std::vector<PulseProcess> found = pulseProcessesOf(snapshot, sandboxAppIDOf);
+  // Drops the pids whose processes have gone. Done before the loop below, which moves the processes
+  // out of found.
+  table.sandboxIDs = sandboxIDsStillConnected(table.sandboxIDs, found);
   std::map<std::string, AudioObjectID> idsKept;
   table.objects.clear();
   for (PulseProcess& process : found) {
@@ -73,7 +91,6 @@
   // Keys missing from this snapshot lose their ids here; a process that comes back later gets a
   // new one.
   table.ids.swap(idsKept);
-  table.sandboxIDs.swap(sandboxKept);
 }
 
 OSStatus pulseProcessPropertySize(const PulseProcessObject& object,
